The tmux comparison prints how many logical lines tmux broke at a wide character, but the number is wrong. A break that tmux never mends is counted again after every resize, and a line broken in two places counts twice. Pieces that add up to only part of the buffer's line are also joined and counted, although the comment above the helper promises the whole line. Count each broken line once per comparison, and leave pieces that do not give the whole line as tmux printed them. Pin this behaviour with tests that need no tmux.

`rejoinLostWraps` exists to forgive one known difference. tmux sometimes loses the soft-wrap flag in front of a wide character, and the comment says that the logical line then breaks there for good. The helper glues such pieces back together before the comparison and increments `rejoined` for each piece it appends. The caller uses that counter twice: to decide whether cursors are still comparable, and to print a sentence about how many logical lines were rejoined.

The counter does not measure what the sentence says. It is declared before the loop over `sizes`, so it outlives the individual steps, while the helper only ever adds to it. Since a lost wrap stays lost, the same break is found again after each later resize and added again. It also counts appended pieces rather than lines, so two breaks in one line add two at every step.

Take tmux lines "first", "ab", "中cd", "中ef", "last" against a buffer that holds "first", "ab中cd中ef", "last". One call adds 2 under the present code, and a second call with the same lines brings the counter to 4, although a single logical line is broken. Likewise, with eight sizes, one break that appears at the second size and stays is reported as 7 lines.

There is a second mismatch in the loop condition. It accepts a join whenever the joined text is a prefix of `ours[j]`, but the comment promises that the joined pieces give the buffer's line. With tmux lines "ab", "中cd", "ef" and a buffer line "ab中cdef", the present loop joins the first two pieces, counts one, and stops because "ef" does not start with a wide character. The helper then returns "ab中cd" and "ef". The line comparison still fails, as it should, but the failure message shows a line tmux never printed, and the non-zero counter switches off the cursor check from that step on.

For the count I want a record of which lines were rejoined, not how often. A `std::set<size_t>` of indexes into the buffer's logical lines does that: inserting the same index at a later step changes nothing, and a line with several breaks has only one index. The index should be steady across steps, because both sides show the same text throughout and the logical lines are expected to agree after each resize. If they stop agreeing, the test has already failed and the figure no longer matters.

I considered resetting the integer at each step and printing the last or the largest value. That would lean on breaks being permanent, and it would need a separate flag to remember that a break has happened, because the cursor rule covers all steps after the first one. The set serves both needs: `rejoined.empty()` is the cursor condition and `rejoined.size()` is the figure to print.

For partial joins, the loop advances its own index `last` instead of `i`. Only when at least one piece was appended and the stripped result equals `ours[j]` does `i` move to `last` and the line go into the set. Otherwise `line` goes back to `tmux[i]`, and the following pieces are handled as separate lines. The prefix test stays in the loop, because a line with several breaks has to pass through incomplete stages before it is whole. Reading `ours[j]` after the loop is safe, since `last > i` can hold only if the loop body ran, and that requires `j < ours.size()`.

This cannot turn a failing comparison into a passing one. The loop body runs only when the stripped first piece differs from `ours[j]`, and each pass of the outer loop yields one output line for one value of `j`. If the join is abandoned, the output at that position is that same first piece, so it still differs. When the pieces do give the whole line, the output is the same as today, and the set becomes non-empty at the same step at which the integer would have left zero.

The tests can call the helper on lines written by hand, which makes them independent of whether the installed tmux actually loses a wrap. The first passes the five-line example through twice with one set, and expects the buffer's lines both times and the set to hold only index 1. The second uses the partial example and expects tmux's three lines back with an empty set.

Two more cases guard what already works. A piece "ab " with a trailing blank, followed by "中cd", must join to "ab 中cd" with the blank kept. Two lines that are separate in the buffer as well, the second starting with a wide character, must stay separate and uncounted. Apart from that, the change needs only the `<set>` header and a `%zu` conversion in the printed sentence, whose wording stays the same.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -114,17 +115,25 @@
 // cannot hold it, tmux 3.3 sometimes leaves that row without its soft-wrap flag, so the logical line breaks
 // there for good. The buffer keeps the line whole. Such a break (the piece after it starting with a wide
 // character, the joined pieces giving the buffer's line) is rejoined before comparing; any other
-// difference fails the comparison.
+// difference fails the comparison, and pieces that do not give the whole line stay as tmux printed them.
+// `rejoined` collects the indexes of the buffer's lines that were rejoined: a break is met again at every
+// later step, and its line must count once.
 std::vector<std::string> rejoinLostWraps(const std::vector<std::string>& tmux, const std::vector<std::string>& ours,
-                                         int& rejoined) {
+                                         std::set<size_t>& rejoined) {
     std::vector<std::string> out;
     size_t j = 0;
     for (size_t i = 0; i < tmux.size(); i++, j++) {
         std::string line = tmux[i];
-        while (j < ours.size() && rstrip(line) != ours[j] && i + 1 < tmux.size() && startsWithWide(tmux[i + 1]) &&
-               ours[j].rfind(rstrip(line + tmux[i + 1]), 0) == 0) {
-            line += tmux[++i];
-            rejoined++;
+        size_t last = i;
+        while (j < ours.size() && rstrip(line) != ours[j] && last + 1 < tmux.size() &&
+               startsWithWide(tmux[last + 1]) && ours[j].rfind(rstrip(line + tmux[last + 1]), 0) == 0) {
+            line += tmux[++last];
+        }
+        if (last > i && rstrip(line) == ours[j]) {
+            i = last;
+            rejoined.insert(j);
+        } else {
+            line = tmux[i];
         }
         out.push_back(rstrip(line));
     }
@@ -148,7 +157,7 @@
     TmuxPane tmux(text, sizes.front());
     ASSERT_TRUE(tmux.started()) << "tmux could not be started";
     OurPane ours(text, sizes.front());
-    int rejoined = 0;
+    std::set<size_t> rejoined;
     for (size_t step = 0; step < sizes.size(); step++) {
         if (step > 0) {
             tmux.resize(sizes[step]);
@@ -162,11 +171,11 @@
         // tmux keeps its cursor as a position in its logical lines; after it has broken a line as above,
         // its cursor lands one logical line too high (at the end of the line before), so the cursors are
         // compared only up to the first such break.
-        if (rejoined == 0) {
+        if (rejoined.empty()) {
             EXPECT_EQ(ours.cursor(), tmux.cursor());
         }
     }
-    std::printf("%d logical line(s) that tmux broke at a wide character were rejoined\n", rejoined);
+    std::printf("%zu logical line(s) that tmux broke at a wide character were rejoined\n", rejoined.size());
 }
 
 std::string sampleText() {
@@ -237,6 +246,37 @@
     }
 }
 
+// The rejoining itself, on lines written out by hand; no tmux takes part in these.
+TEST(ReflowAgainstTmux, ALineBrokenAtEveryStepCountsOnce) {
+    const std::vector<std::string> ours{"first", "ab\xE4\xB8\xAD" "cd\xE4\xB8\xAD" "ef", "last"};
+    const std::vector<std::string> tmux{"first", "ab", "\xE4\xB8\xAD" "cd", "\xE4\xB8\xAD" "ef", "last"};
+    std::set<size_t> rejoined;
+    EXPECT_EQ(rejoinLostWraps(tmux, ours, rejoined), ours);
+    EXPECT_EQ(rejoinLostWraps(tmux, ours, rejoined), ours);
+    EXPECT_EQ(rejoined, std::set<size_t>{1});
+}
+
+TEST(ReflowAgainstTmux, PiecesOfAnIncompleteLineStayApart) {
+    const std::vector<std::string> ours{"ab\xE4\xB8\xAD" "cdef"};
+    const std::vector<std::string> tmux{"ab", "\xE4\xB8\xAD" "cd", "ef"};
+    std::set<size_t> rejoined;
+    EXPECT_EQ(rejoinLostWraps(tmux, ours, rejoined), tmux);
+    EXPECT_TRUE(rejoined.empty());
+}
+
+TEST(ReflowAgainstTmux, RejoiningKeepsBlanksAndSeparateLines) {
+    const std::vector<std::string> joined{"ab \xE4\xB8\xAD" "cd"};
+    const std::vector<std::string> pieces{"ab ", "\xE4\xB8\xAD" "cd"};
+    std::set<size_t> rejoined;
+    EXPECT_EQ(rejoinLostWraps(pieces, joined, rejoined), joined);
+    EXPECT_EQ(rejoined, std::set<size_t>{0});
+
+    const std::vector<std::string> separate{"ab", "\xE4\xB8\xAD" "cd"};
+    rejoined.clear();
+    EXPECT_EQ(rejoinLostWraps(separate, separate, rejoined), separate);
+    EXPECT_TRUE(rejoined.empty());
+}
+
 // Deliberate difference: the wrapped group that holds the cursor is left as it is, so text being typed
 // at a prompt keeps its rows; tmux reflows that line too and moves the cursor with it.
 TEST(ReflowAgainstTmux, TheCursorsGroupIsNotReflowed) {
